The fatal-signal path does not always put the terminal back or end the door. When the main stack overflows, the SIGSEGV handler has no stack to run on, so the terminal stays raw. When the terminal is non-blocking and its output is full, the restore bytes are dropped at once. When the kernel sends SIGQUIT for the quit key or SIGXCPU for the CPU limit, the handler returns and the door runs on without its terminal. Make these cases restore the terminal and reach the previous signal action. Any wait for a full terminal must stay short and bounded.

I start from what the fatal path promises: a fatal signal puts the terminal back, and then whatever action was there before takes over. The handler calls restore_terminal_now, clears g_armed, reinstalls the saved action from g_previous and then decides whether to raise the signal again. That design is sound, but three situations break the promise, and in each one the sysop is left with a bad terminal or the door is left with none.

The first is a stack overflow. The handlers are installed with SA_SIGINFO, SA_RESETHAND and SA_NODEFER, so they run on the stack of the interrupted thread. If SIGSEGV comes because that stack is used up, the kernel cannot place the signal frame there and kills the process without entering on_fatal_signal. Runaway recursion is an ordinary way for a program to crash, and it is the case in which the handler does nothing at all.

The remedy is an alternate signal stack together with SA_ONSTACK. I give it a fixed 64 KiB static buffer, because a crashing process should not have to allocate, and because SIGSTKSZ is not a compile-time constant on every current libc. The handler itself needs little room. However, when it raises a signal again, a previous handler may run nested on the same stack, so I prefer to be generous. The buffer is aligned for any type, although the kernel aligns the frame itself.

If the thread already has an alternate stack, I leave it in place. A runtime or a sanitizer may have installed it, and replacing it could break that owner's handlers. SA_ONSTACK then simply uses the existing stack. If sigaltstack fails, the handlers still get installed and run on the normal stack, which is what happens today, so I see no reason to report the failure.

An alternate stack belongs to one thread. install_once does its work once per process, so the thread that first arms the restore gets the stack. main.cpp arms it with descriptors 0 and 1, so that is probably the main thread. A different thread that overflows its own stack is not helped by this, and covering it would need a call from each thread, which is outside what this module offers. The task therefore speaks of the main stack.

The second situation is in write_best_effort. It retries on EINTR, but any other failure ends the loop, and that includes EAGAIN from a non-blocking descriptor whose output queue is full. Suppose n is 18, the first write takes 8 bytes and the second returns -1 with EAGAIN. Today the function returns with 10 bytes unsent, so the terminal may be left in the middle of an escape sequence or still in the alternate screen. With the change it waits for POLLOUT, waits_left drops from 10 to 9, and the remaining 10 bytes go out as soon as there is room.

I considered clearing O_NONBLOCK for the duration of the write instead. That flag belongs to the open file description, which the calling shell may share, and a blocking write to a terminal stopped by flow control could hang a dying process. poll is async-signal-safe and takes a timeout, so it fits better. Ten waits of 50 ms limit the waiting to about half a second per call of write_best_effort. Since restore_terminal_now can send two sequences, the worst case is about one second before it moves on to the terminal settings.

The result of poll needs no inspection. If the other end has hung up, poll returns at once and the next write reports an error that ends the loop as before. If a signal interrupts poll, or poll claims readiness while write still returns EAGAIN, one of the ten waits is spent, so the loop cannot spin forever. A blocking descriptor does not reach this branch. The waiting also applies to the other callers of write_best_effort, including the normal-path call of restore_terminal_now in the console, and it is just as useful there.

The third situation is the test that decides about raise. The present condition raises when info is null or si_code is at most 0, on the theory that a positive si_code means a fault whose instruction will run again. On Linux the kernel also uses a positive value, SI_KERNEL, which is 128, for SIGQUIT from the quit key and SIGXCPU from the CPU limit. For such a SIGQUIT the present lines find that 128 is not at most 0 and skip raise. The handler returns, g_armed is 0, and the door carries on with a restored terminal that it still believes it controls. A second SIGQUIT would be needed to reach the previous action.

What matters is therefore both the signal number and the code. Only SIGSEGV, SIGBUS, SIGFPE and SIGILL can come from an instruction that reruns, so comes_again requires one of those four and a positive si_code. The same SIGQUIT with 128 now gives false and is raised at once. A SIGSEGV with si_code 1 gives true, so it is still not raised, and the previous action still sees the real fault address. A SIGSEGV sent with kill has si_code 0 and is raised, as it is today.

Raising unconditionally would be simpler, but it would replace the details of a genuine fault with those of a sent signal, and a core dump or a previous crash handler would lose the place of the fault. I keep the distinction for that reason. SA_NODEFER is already set, so the raised signal is delivered inside the handler and not held back until it returns. If the previous action is the default one, the process ends there.

Tests should use a child process on a pseudo-terminal. One child recurses until it overflows, and the test checks that the terminal settings are back and that the child died of SIGSEGV. Another gets the quit character through the terminal with ISIG on and must die of SIGQUIT the first time. A third has a non-blocking, full output side that the parent drains after a short delay, and the complete restore sequence must arrive. If the parent does not drain it, restore_terminal_now must still return once its waits are spent.

@@ -1,10 +1,12 @@
 #include "console/terminal_restore.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #define NCURSES_NOMACROS
@@ -16,6 +18,16 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGXCPU};
 constexpr int kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 
+// Room for the fatal handlers when the thread's own stack is used up. The size is fixed
+// because SIGSTKSZ is not a constant everywhere; it leaves space for a previous handler
+// that runs nested in ours.
+constexpr std::size_t kAltStackSize = 64 * 1024;
+
+// How long one string may wait for a non-blocking terminal whose output is full: at most
+// this many waits of this many milliseconds each.
+constexpr int kWriteWaits = 10;
+constexpr int kWriteWaitMs = 50;
+
 // Read by the signal handlers; written only on the main path while no handler runs.
 struct termios g_saved;
 volatile std::sig_atomic_t g_armed = 0;
@@ -25,15 +37,40 @@
 volatile std::sig_atomic_t g_out_fd = -1;
 struct sigaction g_previous[kFatalCount];
 bool g_installed = false;
+alignas(std::max_align_t) unsigned char g_alt_stack[kAltStackSize];
+
+// Returns when fd takes output again, when the time is up or when a signal comes; the
+// next write tells which. Async-signal-safe, as poll() is.
+void wait_writable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  ::poll(&waiting, 1, kWriteWaitMs);
+}
 
 void write_best_effort(int fd, const char* p, std::size_t n) {
+  int waits_left = kWriteWaits;
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && waits_left > 0) {
+      --waits_left;
+      wait_writable(fd);
+      continue;
+    }
     if (w <= 0) return;
     p += w;
     n -= static_cast<std::size_t>(w);
   }
+}
+
+// Whether the signal comes again by itself once the handler returns. A fault does, for
+// its instruction reruns. A signal that was sent does not, and neither does SIGQUIT from
+// the quit key or SIGXCPU from the CPU limit, though the kernel may give those a positive
+// si_code as well.
+bool comes_again(int sig, const siginfo_t* info) {
+  if (info == nullptr || info->si_code <= 0) return false;
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
@@ -42,9 +79,9 @@
   g_armed = 0;
   for (int i = 0; i < kFatalCount; ++i)
     if (kFatalSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
-  // A fault comes again when the instruction reruns, reaching the previous action with
-  // its own details; a signal that was sent has to be raised again.
-  if (info == nullptr || info->si_code <= 0) raise(sig);
+  // A fault reaches the previous action by itself, with its own details; any other
+  // signal has to be raised again, or the door would run on without its terminal.
+  if (!comes_again(sig, info)) raise(sig);
   errno = saved_errno;
 }
 
@@ -62,9 +99,24 @@
   g_armed = 0;
 }
 
+// Gives the calling thread a separate stack for the handlers, so that a stack overflow
+// can still be handled. A stack that somebody else has set up already is kept. Without
+// one the handlers run on the ordinary stack.
+void prepare_alt_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours {};
+  ours.ss_sp = g_alt_stack;
+  ours.ss_size = sizeof g_alt_stack;
+  ours.ss_flags = 0;
+  sigaltstack(&ours, nullptr);
+}
+
 void install_once() {
   if (g_installed) return;
   g_installed = true;
+  prepare_alt_stack();
   std::atexit(at_exit_backstop);
   for (int i = 0; i < kFatalCount; ++i) {
     struct sigaction previous {};
@@ -73,7 +125,7 @@
     g_previous[i] = previous;
     struct sigaction ours {};
     ours.sa_sigaction = on_fatal_signal;
-    ours.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+    ours.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
     sigaction(kFatalSignals[i], &ours, nullptr);
   }
